The tests of the cloud file check that packs are copied and replaced, but not how a changed cloud file is recognised or what a fetch does when the cloud gives no answer. A mistake in either could overwrite another device's save or a local destination unnoticed. Cover file versions and the version a fetch reports, fetches with their own time limit, late answers, and fetches that run while packs are being stored. Also cover descriptor copying, the display form of header texts, unconvertible and non-UTC save times, and the error code for a missing cloud folder.

The header `tq/host/cloud_file.h` promises more than these tests check. It declares `version_of` and `same_version`, an optional `seen` result on `fetch_cloud`, a `fetch_within` with its own limit in milliseconds, `copy_fd` and `shown`. The present fetch checks look at return values, file contents and leftover files. The `fetch_cloud` calls in them pass three arguments, so the reported version is not examined.

That gap matters because the version is what protects another device's pack. According to the header, the version is looked at before the cloud file is replaced, so that a pack stored after the fetch is not overwritten unseen. If `fetch_cloud` reported a wrong version, or `same_version` ignored a field, the copied bytes would still be right and the present assertions would still pass.

The existing store test is a good example. It writes "old pack" to the cloud file, stores "new pack" over it, and checks the result 1, the content and the folder listing. Both texts are 8 bytes long, so a comparison that relied on size alone would call the two files the same. I take the version before and after the store, expect equal sizes of 8, and expect `same_version` to return false. The temporary copy exists beside the old file until the rename, so the two inode numbers must differ and the check does not depend on clock resolution.

For `version_of` itself I compare the fields with what `stat` reports for the same path, and set the modification time to 1700000000 seconds so that `mtime_ns` must be 1700000000000000000. An absent file has to give a successful answer with `present` false, because the header reserves a false result for a version that cannot be told. Reading the file must leave its version alone, while moving its modification time must change it.

A table for `same_version` then changes one field at a time and compares in both directions. Real files rarely differ in exactly one field, so a forgotten field would stay hidden behind the others. The comparison probably covers the whole struct, since the header describes those fields as what tells one version from another.

For `fetch_cloud` I extend the two existing cases instead of building a parallel pair. After a successful copy, `seen` must match the version of the cloud file. After a result of 0, `seen.present` must be false. I set it to true first, because a default `cloud_version` already has `present` false and the check would otherwise pass even if the function never wrote to it.

The time limit needs a cloud file that does not answer. Waiting out `kFetchSeconds` would cost ten seconds per run, and `fetch_within` takes milliseconds, so 200 is enough. Replacing `front_save_sync_fetch` is possible according to `save_sync.h`, but it would take the default away from the whole test binary, and the tests here exercise that default.

A FIFO gives the silence without replacing anything. The test opens it with `O_RDWR`, which on Linux does not block and also keeps a writer present, so a reader finds neither data nor end of file. Whether the default fetch waits in `read`, gets `EAGAIN` from a non-blocking descriptor or refuses a FIFO altogether, the result is -1. I therefore assert the result and an upper bound of `kFetchSeconds`, but no lower bound and no particular `errno`.

The more interesting part comes after the timeout. The header says that an abandoned fetch never touches `dest`, so the test writes "late pack" into the FIFO, closes it and waits up to five seconds for the stage folder to hold one file again. A worker that moved its late copy into place would also leave one file, but `dest` would then read "late pack" instead of "stale", so the content is checked after the wait as well.

A fetch can also overlap with a store. The header says that a cloud file which changed during the copy gives -1 with `EAGAIN`. Forcing that exact moment would mean relying on calls that the default fetch makes internally, which I would have to check first. Instead, one thread keeps storing packs of 2 MiB and 3 MiB while the main thread fetches 40 times. Each result must be either a whole pack whose size matches `seen.size`, or -1 with `EAGAIN`. The mix of outcomes depends on scheduling, so I do not require a count of either, and one last fetch after the storing thread has ended must return 1.

`fetch_within` also accepts no root, and that changes the meaning of a missing folder. Without a root, `gone/save.tqsync` is simply no cloud file and gives 0. With `gone` as the root, it gives -1 and `ENOENT`. Testing the two side by side pins down that difference. The same error code is promised by `make_cloud_dirs`, whose present check on a missing root stops at -1, so I add the `errno` check there.

`copy_fd` gets inputs of 0, 1 and 300000 bytes, and a pipe holding 10000 bytes, because a pipe has no size to ask for in advance. For the failure result I use a folder as the input, which cannot be read, and then the same read-only descriptor as the output, which cannot be written. These conditions hold for root too, unlike permission bits.

The `when` test covers 0 and one UTC conversion today. With `TZ` set to UTC, 1700000000 gives "2023-11-14 22:13:20", which an implementation that always used UTC would also print. With the zone `TST-2`, two hours ahead of UTC, the same value must give "2023-11-15 00:13:20", so the date changes as well. `INT64_MAX` has no calendar year that fits in a `struct tm`, so it must give "unknown". The new zone is set before the existing restore of `TZ`, so that restore still covers it.

For `shown`, I check plain text, an empty text, a full 63 characters, and a text with a newline, a tab and an escape byte, each of which must become "?". I leave longer texts out because the header limits its input to 63 characters. No product code has to change, and the existing assertions stay. The includes gain `<chrono>`, `<cstdint>` and `<iterator>`, and the opening comment names the wider subject.

@@ -1,4 +1,5 @@
-// The cloud file's location, the default fetch and store, and save times.
+// The cloud file's location and versions, the default fetch and store, the
+// fetch's time limit, and the text forms of save times and header texts.
 #include "tq/host/cloud_file.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "savesync_fixture.h"
@@ -39,6 +43,12 @@
   }
   // iCloud Drive inside this test's own home folder.
   std::string drive() const { return path("home/Library/Mobile Documents/com~apple~CloudDocs"); }
+  // The version of `file` at this moment; the test fails when it cannot be told.
+  static savesync::cloud_version version(const std::string &file) {
+    savesync::cloud_version v;
+    EXPECT_TRUE(savesync::version_of(file.c_str(), &v)) << file;
+    return v;
+  }
 };
 
 TEST_F(CloudFileTest, ValuesOfTqSaveSync) {
@@ -163,6 +173,13 @@
   EXPECT_EQ(savesync::fetch_cloud(path("cloud").c_str(), path("cloud/T/save.tqsync").c_str(),
                                   path("dest").c_str()),
             0);
+  // `seen` starts out as a present file, so only the fetch can have marked it as not present.
+  savesync::cloud_version seen;
+  seen.present = true;
+  EXPECT_EQ(savesync::fetch_cloud(path("cloud").c_str(), path("cloud/T/save.tqsync").c_str(),
+                                  path("dest").c_str(), &seen),
+            0);
+  EXPECT_FALSE(seen.present);
   EXPECT_EQ(tree_of(dir_), (std::vector<std::string>{"cloud", "home"}));
 }
 
@@ -179,6 +196,7 @@
   // The cloud folder itself is never created, only folders below it.
   EXPECT_EQ(savesync::make_cloud_dirs(path("gone").c_str(), path("gone/T/save.tqsync").c_str()),
             -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(tree_of(dir_), std::vector<std::string>{"home"});
 }
 
@@ -197,11 +215,102 @@
   // The stale destination must be replaced, and the stage folder must end with only `dest`, so no
   // temporary is left behind.
   write_file(path("stage/dest"), "stale");
+  savesync::cloud_version seen;
   EXPECT_EQ(savesync::fetch_cloud(path("cloud").c_str(), path("cloud/T/save.tqsync").c_str(),
-                                  path("stage/dest").c_str()),
+                                  path("stage/dest").c_str(), &seen),
             1);
+  // The reported version is that of the file that was copied.
+  EXPECT_TRUE(seen.present);
+  EXPECT_TRUE(savesync::same_version(seen, version(path("cloud/T/save.tqsync"))));
   EXPECT_EQ(read_file(path("stage/dest")), data);
   EXPECT_EQ(tree_of(path("stage")), std::vector<std::string>{"dest"});
+}
+
+TEST_F(CloudFileTest, FetchWithinTakesAnOptionalCloudFolder) {
+  write_file(path("cloud/save.tqsync"), "a pack");
+  EXPECT_EQ(
+      savesync::fetch_within(path("cloud/save.tqsync").c_str(), path("dest").c_str(), 5000), 1);
+  EXPECT_EQ(read_file(path("dest")), "a pack");
+  // Without a root a missing folder is just a missing file; with one it is a cloud that cannot be
+  // read now.
+  const std::string gone = path("gone/save.tqsync"), other = path("other");
+  EXPECT_EQ(savesync::fetch_within(gone.c_str(), other.c_str(), 5000), 0);
+  EXPECT_EQ(savesync::fetch_within(gone.c_str(), other.c_str(), 5000, path("gone").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(other));
+}
+
+// A cloud file that does not answer in time, and whose answer comes after
+// the caller has gone on: the destination stays as it was.
+TEST_F(CloudFileTest, AbandonedFetchNeverTouchesTheDestination) {
+  const std::string cloud = path("cloud/save.tqsync"), dest = path("stage/dest");
+  write_file(dest, "stale");
+  fs::create_directories(path("cloud"));
+  ASSERT_EQ(mkfifo(cloud.c_str(), 0600), 0);
+  // Opened for both directions, the FIFO does not block this test, and a reader finds a writer
+  // that says nothing rather than the end of the file.
+  int silent = open(cloud.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(silent, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(savesync::fetch_within(cloud.c_str(), dest.c_str(), 200), -1);
+  // The limit given here holds, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(savesync::kFetchSeconds));
+  EXPECT_EQ(read_file(dest), "stale");
+
+  // Now the answer arrives, and the abandoned worker can finish.
+  const std::string late = "late pack";
+  EXPECT_EQ(write(silent, late.data(), late.size()), static_cast<ssize_t>(late.size()));
+  close(silent);
+  auto files = [&] {
+    return std::distance(fs::directory_iterator(path("stage")), fs::directory_iterator());
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (files() > 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The worker's private copy is gone, and it was not moved over `dest`.
+  EXPECT_EQ(files(), 1);
+  EXPECT_EQ(read_file(dest), "stale");
+}
+
+// A fetch while another device keeps storing gets one whole pack, with the
+// version of that pack, or says that the cloud cannot be read now.
+TEST_F(CloudFileTest, FetchDuringStoresIsWholeOrRefused) {
+  const std::string one(2 << 20, '1'), two(3 << 20, '2');
+  const std::string cloud = path("cloud/save.tqsync"), dest = path("stage/dest");
+  write_file(path("one"), one);
+  write_file(path("two"), two);
+  write_file(cloud, one);
+  fs::create_directories(path("stage"));
+  std::atomic<bool> stop{false};
+  std::thread storer([&] {
+    for (int i = 0; !stop; ++i) {
+      const std::string from = i % 2 ? path("one") : path("two");
+      EXPECT_EQ(front_save_sync_store(from.c_str(), cloud.c_str()), 1);
+      // A short pause, so that some fetches can fit between two stores.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  for (int i = 0; i < 40; ++i) {
+    savesync::cloud_version seen;
+    int got = savesync::fetch_cloud(path("cloud").c_str(), cloud.c_str(), dest.c_str(), &seen);
+    const int error = errno;
+    if (got == 1) {
+      const std::string data = read_file(dest);
+      EXPECT_TRUE(data == one || data == two) << data.size() << " bytes";
+      EXPECT_TRUE(seen.present);
+      EXPECT_EQ(seen.size, static_cast<long long>(data.size()));
+    } else {
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(error, EAGAIN);
+    }
+  }
+  stop = true;
+  storer.join();
+  // With the stores over, the fetch succeeds and reports the file that stayed.
+  savesync::cloud_version seen;
+  EXPECT_EQ(savesync::fetch_cloud(path("cloud").c_str(), cloud.c_str(), dest.c_str(), &seen), 1);
+  EXPECT_TRUE(savesync::same_version(seen, version(cloud)));
 }
 
 TEST_F(CloudFileTest, MakeCloudDirsCreatesOnlyBelowTheCloudFolder) {
@@ -221,10 +330,16 @@
 TEST_F(CloudFileTest, StoreReplacesTheCloudFileWhole) {
   write_file(path("cloud/save.tqsync"), "old pack");
   write_file(path("local.tqsync"), "new pack");
+  const savesync::cloud_version before = version(path("cloud/save.tqsync"));
   // A store returns 1 on success; a cloud folder holding only the file shows the temporary copy
   // was renamed away.
   ASSERT_EQ(front_save_sync_store(path("local.tqsync").c_str(), path("cloud/save.tqsync").c_str()),
             1);
+  // Both packs are 8 bytes long, so the size alone cannot tell the two versions apart.
+  const savesync::cloud_version after = version(path("cloud/save.tqsync"));
+  EXPECT_EQ(before.size, 8);
+  EXPECT_EQ(after.size, 8);
+  EXPECT_FALSE(savesync::same_version(before, after));
   EXPECT_EQ(read_file(path("cloud/save.tqsync")), "new pack");
   EXPECT_EQ(tree_of(path("cloud")), std::vector<std::string>{"save.tqsync"});
 }
@@ -243,6 +358,63 @@
   EXPECT_EQ(front_save_sync_store(path("absent").c_str(), path("cloud/save.tqsync").c_str()), 0);
   EXPECT_EQ(read_file(path("cloud/save.tqsync")), "old pack");
   EXPECT_EQ(tree_of(path("cloud")), std::vector<std::string>{"save.tqsync"});
+}
+
+TEST_F(CloudFileTest, VersionOfTellsWhatLiesAtThePath) {
+  const std::string cloud = path("cloud/save.tqsync");
+  // Nothing at the path is an answer, not a failure; `version` checks that it was told.
+  const savesync::cloud_version absent = version(cloud);
+  EXPECT_FALSE(absent.present);
+  EXPECT_TRUE(savesync::same_version(absent, version(cloud)));
+
+  write_file(cloud, "a pack");
+  set_mtime(cloud, 1700000000);
+  const savesync::cloud_version v = version(cloud);
+  struct stat st;
+  ASSERT_EQ(stat(cloud.c_str(), &st), 0);
+  EXPECT_TRUE(v.present);
+  EXPECT_EQ(v.dev, st.st_dev);
+  EXPECT_EQ(v.ino, st.st_ino);
+  EXPECT_EQ(v.size, 6);
+  EXPECT_EQ(v.mtime_ns, 1700000000000000000LL);
+  EXPECT_EQ(v.ctime_ns,
+            static_cast<long long>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
+  EXPECT_FALSE(savesync::same_version(absent, v));
+
+  // Reading the file leaves its version alone; another modification time does not.
+  EXPECT_EQ(read_file(cloud), "a pack");
+  EXPECT_TRUE(savesync::same_version(v, version(cloud)));
+  set_mtime(cloud, 1600000000);
+  EXPECT_FALSE(savesync::same_version(v, version(cloud)));
+}
+
+TEST(SameVersion, OneDifferentFieldIsAnotherVersion) {
+  savesync::cloud_version a;
+  a.present = true;
+  a.dev = 1;
+  a.ino = 2;
+  a.size = 3;
+  a.mtime_ns = 4;
+  a.ctime_ns = 5;
+  EXPECT_TRUE(savesync::same_version(a, a));
+  struct Case {
+    const char *field;
+    void (*change)(savesync::cloud_version &);
+  };
+  const Case cases[] = {
+      {"present", [](savesync::cloud_version &v) { v.present = false; }},
+      {"dev", [](savesync::cloud_version &v) { v.dev++; }},
+      {"ino", [](savesync::cloud_version &v) { v.ino++; }},
+      {"size", [](savesync::cloud_version &v) { v.size++; }},
+      {"mtime_ns", [](savesync::cloud_version &v) { v.mtime_ns++; }},
+      {"ctime_ns", [](savesync::cloud_version &v) { v.ctime_ns++; }},
+  };
+  for (const Case &c : cases) {
+    savesync::cloud_version b = a;
+    c.change(b);
+    EXPECT_FALSE(savesync::same_version(a, b)) << c.field;
+    EXPECT_FALSE(savesync::same_version(b, a)) << c.field;
+  }
 }
 
 // A pack that another device stored while this store copied its own is
@@ -334,6 +506,9 @@
   // Time 0 is shown as `"unknown"` rather than formatted.
   savesync::when(0, out);
   EXPECT_STREQ(out, "unknown");
+  // So is a time whose year does not fit the calendar fields.
+  savesync::when(INT64_MAX, out);
+  EXPECT_STREQ(out, "unknown");
   // TZ is saved and restored around the check. `tzset` follows each change so the local-time
   // conversion picks it up.
   const char *tz = std::getenv("TZ");
@@ -343,6 +518,11 @@
   // With TZ set to UTC the time is formatted as `YYYY-MM-DD HH:MM:SS`.
   savesync::when(1700000000, out);
   EXPECT_STREQ(out, "2023-11-14 22:13:20");
+  // Two hours ahead of UTC the same time falls on the next day.
+  setenv("TZ", "TST-2", 1);
+  tzset();
+  savesync::when(1700000000, out);
+  EXPECT_STREQ(out, "2023-11-15 00:13:20");
   if (tz)
     setenv("TZ", old.c_str(), 1);
   else
@@ -350,4 +530,57 @@
   tzset();
 }
 
+TEST(Shown, ControlBytesBecomeQuestionMarks) {
+  char out[64];
+  savesync::shown("ABC 12", out);
+  EXPECT_STREQ(out, "ABC 12");
+  savesync::shown("", out);
+  EXPECT_STREQ(out, "");
+  savesync::shown("two\nlines\tand \x1b[31mred", out);
+  EXPECT_STREQ(out, "two?lines?and ?[31mred");
+  // The longest text a header holds fills the buffer and is not cut.
+  const std::string longest(63, 'x');
+  savesync::shown(longest.c_str(), out);
+  EXPECT_EQ(out, longest);
+}
+
+TEST_F(CloudFileTest, CopyFdCopiesToTheEndOfItsInput) {
+  for (size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string data(size, 'c');
+    write_file(path("in"), data);
+    int in = open(path("in").c_str(), O_RDONLY);
+    int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_EQ(savesync::copy_fd(in, out), 0);
+    close(in);
+    close(out);
+    EXPECT_TRUE(read_file(path("out")) == data);
+  }
+  // A pipe has no size to go by, only an end.
+  const std::string data(10000, 'p');
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fds[1]);
+  int out = open(path("piped").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_EQ(savesync::copy_fd(fds[0], out), 0);
+  close(fds[0]);
+  close(out);
+  EXPECT_TRUE(read_file(path("piped")) == data);
+}
+
+TEST_F(CloudFileTest, CopyFdFailsWhenEitherSideDoes) {
+  write_file(path("in"), "some bytes");
+  int in = open(path("in").c_str(), O_RDONLY);
+  int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // A folder's descriptor can be neither read nor written, not even by root.
+  int folder = open(path("home").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(savesync::copy_fd(folder, out), -1);
+  EXPECT_EQ(savesync::copy_fd(in, folder), -1);
+  close(in);
+  close(out);
+  close(folder);
+}
+
 }  // namespace
